In the automated import settings dialog, a failed Apply can leave the configuration half changed. If one of the dialog's keys is not defined, the user is told "Unable to apply settings", yet the schedule choice and any other settings stored before that key keep their new values. A later save would then write a schedule nobody confirmed. In that case Apply should leave the configuration and the typed entries as they were, and show no box about a single field. When Apply succeeds, range correction and the box for non-numeric entries should work as they do now.

Apply currently works as a run of independent writes. It stores the three schedule flags through SetYesNo, sends each numeric field through ApplyNumber, which stores as well, and then stores the default last-run date, the calculation choice and the mode. All of this sits in one try block. The catch logs the error and warns, but it does nothing about the writes that have already happened. The comment at the top of the function admits this: an exception part-way leaves the earlier keys written, and only the return value reports the failure.

The exception that matters comes from the configuration itself. QENConfiguration::item throws for a key that is not defined and changes nothing for that key, but each earlier successful call has already replaced its value and set ChangeWasMade. So the warning says the settings could not be applied while the configuration holds some of them and counts as changed. Any later save of the whole configuration would probably make that mixture permanent, and the unattended service would then follow it.

Take a configuration where daily is "YES", hourly is "NO" and the stored hourly minute is 1, and where the key behind kDefaultLastRunKey is not defined. The user chooses hourly and types 75 as the minute. Under the present lines the daily flag becomes "NO", the hourly flag becomes "YES", and the minute is stored as 59 and shown as 59 in the field. Then the date write throws. The user reads "Unable to apply settings", but the schedule in the configuration has in fact moved to hourly at minute 59, while the calculation choice and the mode still hold their old values.

The settings only make sense as a set. The schedule flags select which numbers count, and the mode decides whether the import writes anything. The form used by the other settings dialogs already checks every entry before it stores any, so this dialog should not be looser when something goes wrong.

One obvious remedy is to remember the old values and put them back in the catch. I decide against it. It would also have to restore ChangeWasMade, it would write to the configuration at the moment something has just failed, and the numeric fields would already have been rewritten. It is simpler to arrange the work so that the foreseeable failure happens before anything has changed.

SettingKeys already returns each key the dialog writes: the six fixed ones plus one per numeric field. Reading each of them through config.item at the start of Apply throws the same kind of error for an undefined key that writing it would. The returned text is not needed, only the fact that the read succeeded, so I discard it explicitly. This makes the completeness of SettingKeys something Apply relies on, and its comment should say so.

After that check, Apply collects the new values as SettingsForm::Writes, a vector of key and value pairs, and hands them to SettingsForm::Store at the end. Both are public parts of the form class that the dialog family already uses, so I do not need a storing loop of my own. The pairs go in the same order as today: flags, numbers, date, calculation choice, mode. SetYesNo then has no reason to write, and it becomes YesNoText, which only gives "YES" or "NO".

ApplyNumber is declared in the header with one parameter and no result, and I leave that signature alone. Its job shrinks to the field: it either shows the number brought into range, or shows the box and puts the stored text back. Storing moves to Apply. Because ApplyNumber runs after the key check, an undefined key now leaves the entries exactly as typed and produces no box about a single field, only the general warning.

The order between collecting and ApplyNumber needs care. Suppose the stored hourly minute is 75, perhaps edited into the file by hand, and the user types "x". Today the box says the previous value will be used, the field goes back to 75, and the configuration keeps 75. If I collected the values after ApplyNumber, Apply would read the restored 75, bring it down to 59 and store 59, which contradicts the box. Collecting first means "x" yields no number, so that key gets no write, and the configuration still holds 75 while the field shows 75, as before.

Calling ApplyNumber before the store also helps in a smaller way. A message box can stay open for as long as the user likes, and today the flags and any earlier numbers are already in the configuration while it does. With the store placed last, the configuration holds the complete old state until the boxes are dismissed, and then receives the new values together. If the box itself were to throw, nothing would have been stored either.

Three places now need the same answer to the question of what number a field stands for: Apply when collecting, ApplyNumber when showing, and EffectiveNumber for the next-run line. I put it in one local function, RuledEntry, which reads the text with WholeNumberOf and passes the result through the rule. It takes the line edit and the rule separately, because NumberRule is a private struct of the dialog and a function outside the class cannot name it. EffectiveNumber keeps its fallback to the stored value, and to 0 when that cannot be read.

With the first example, the new sequence gives a different outcome. The read of the undefined last-run key throws before any value is collected. Daily stays "YES", hourly stays "NO", the stored minute stays 1, and the field still shows 75. The log line keeps its prefix and the warning is the same text, but now it is true. If the key is defined, the same input stores hourly as "YES" and the minute as 59, and the field shows 59, exactly as it does today.

What remains is a failure inside the store itself. Once each key has been read successfully, the only error I can foresee there is running out of memory while copying a string. I do not think that justifies a rollback path, which would need memory of its own. The comment on Apply therefore promises the all-or-nothing result for an undefined key and does not claim more.

A test should pin down the failing case with one key undefined, probably in a process of its own, since QENConfiguration offers a way to define keys but none to remove them. It should compare the defined keys from SettingKeys before and after, check that ChangeWasMade has not been set, that the typed 75 is still in the field and that Applied is not emitted. A second test should cover the stored 75 with "x" typed over it: one box, Apply still returning true, and 75 kept in both the field and the configuration while the other settings are stored.

@@ -3,8 +3,10 @@
  * configuration. The constructor builds three groups of widgets, lists the five numeric fields in
  * numbers_ with their keys and range rules, wires every field and schedule choice to
  * UpdateNextRun, and loads the stored values last. LoadMore copies the configuration into the
- * widgets. Apply writes them back, sending each numeric field through ApplyNumber, which either
- * brings the entry into range or restores the stored text. UpdateNextRun reads numbers_ by
+ * widgets. Apply writes them back together: it first reads every key it is going to write, so that
+ * an undefined one stops it before anything changes, then collects the new values, settles each
+ * numeric field through ApplyNumber, which either brings the entry into range or restores the
+ * stored text, and stores the collected values last. UpdateNextRun reads numbers_ by
  * position, so the order of its entries is part of the contract between the constructor and that
  * method.
  */
@@ -33,6 +35,7 @@
 #include "ui/help_topics.h"
 #include "ui/qt_text.h"
 #include "ui/setting_rules.h"
+#include "ui/settings_form.h"
 
 namespace k27305 {
 namespace {
@@ -69,9 +72,18 @@
   return option;
 }
 
-// LoadMore tests the calculation and mode keys only against "YES", so any other stored text
-// selects the second option of that pair.
-void SetYesNo(const std::string& key, bool yes) { AppConfig().item(key, yes ? "YES" : "NO"); }
+// The text a switch is stored as. LoadMore tests the calculation and mode keys only against "YES",
+// so any other stored text selects the second option of that pair.
+std::string YesNoText(bool yes) { return yes ? "YES" : "NO"; }
+
+// The number a numeric field stands for: its entry brought into range by the rule, or none when the
+// entry is not a number. With ClampedTo(0, 59), "75" gives 59 and "x" gives none.
+std::optional<std::int64_t> RuledEntry(const QLineEdit* edit,
+                                       const std::function<std::int64_t(std::int64_t)>& rule) {
+  const std::optional<std::int64_t> entered = WholeNumberOf(ToStdString(edit->text()));
+  if (!entered) return std::nullopt;
+  return rule(*entered);
+}
 
 }  // namespace
 
@@ -269,22 +281,38 @@
     throw std::runtime_error("the setting " + std::string(kDefaultLastRunKey) + " does not hold a date");
 }
 
-// Writes all three schedule flags, so exactly one reads "YES", the one whose button is checked.
+// Stores the settings of the dialog together. When one of their keys is not defined, neither the
+// configuration nor any field changes.
 bool CommonConfigNTSvc::Apply() {
-  // An exception part-way leaves the keys written before it in the configuration; only the return
-  // value reports the failure.
   try {
-    SetYesNo(ScheduleKey("DAILY"), opt_daily_->isChecked());
-    SetYesNo(ScheduleKey("HOURLY"), opt_hourly_->isChecked());
-    SetYesNo(ScheduleKey("MINUTELY"), opt_minutely_->isChecked());
-    // A non-numeric entry does not stop Apply. ApplyNumber reports it, keeps the stored value, and
-    // Apply still returns true.
+    QENConfiguration& config = AppConfig();
+    // Reading an undefined key throws just as writing it would, but here nothing has changed yet.
+    for (const std::string& key : SettingKeys()) static_cast<void>(config.item(key));
+
+    // The values are collected before ApplyNumber runs. It puts the stored text back into a field
+    // with a non-numeric entry, and that text must not be taken for a new entry.
+    // All three schedule flags are written, so exactly one reads "YES", the one whose button is
+    // checked.
+    SettingsForm::Writes writes = {
+        {ScheduleKey("DAILY"), YesNoText(opt_daily_->isChecked())},
+        {ScheduleKey("HOURLY"), YesNoText(opt_hourly_->isChecked())},
+        {ScheduleKey("MINUTELY"), YesNoText(opt_minutely_->isChecked())},
+    };
+    for (const NumberRule& number : numbers_) {
+      if (const std::optional<std::int64_t> value = RuledEntry(number.edit, number.rule))
+        writes.emplace_back(number.key, std::to_string(*value));
+    }
+    // Converts the edit's value back from wall-clock form into text in kConfigDatePattern.
+    writes.emplace_back(kDefaultLastRunKey,
+                        FromWallClock(dt_start_->dateTime()).Format(kConfigDatePattern));
+    writes.emplace_back(kCalcKey, YesNoText(opt_calc_all_->isChecked()));
+    writes.emplace_back(kModeKey, YesNoText(mode_real_->isChecked()));
+
+    // A non-numeric entry does not stop Apply. ApplyNumber reports it, its key keeps the stored
+    // value for want of a new one, and Apply still returns true.
     for (const NumberRule& number : numbers_) ApplyNumber(number);
-    // Converts the edit's value back from wall-clock form and stores it as text in
-    // kConfigDatePattern.
-    AppConfig().item(kDefaultLastRunKey, FromWallClock(dt_start_->dateTime()).Format(kConfigDatePattern));
-    SetYesNo(kCalcKey, opt_calc_all_->isChecked());
-    SetYesNo(kModeKey, mode_real_->isChecked());
+    // Storing comes last, so the configuration keeps its old state while a box is open.
+    SettingsForm::Store(writes, config);
   } catch (const std::exception& error) {
     LogActivity(std::string("Apply failed in CommonConfigNTSvc: ") + error.what(), 1);
     Warn("Unable to apply settings");
@@ -297,7 +325,8 @@
   return true;
 }
 
-// Six fixed keys plus the five numeric keys from numbers_, eleven in all.
+// Six fixed keys plus the five numeric keys from numbers_, eleven in all. Apply reads each of them
+// before it stores anything, so every key that Apply writes must be listed here.
 std::vector<std::string> CommonConfigNTSvc::SettingKeys() const {
   std::vector<std::string> keys = {ScheduleKey("DAILY"),
                                    ScheduleKey("HOURLY"),
@@ -309,28 +338,24 @@
   return keys;
 }
 
-// WholeNumberOf rejects text that is not a whole number. In that case a box names the key, the
-// field gets the stored text back, and the configuration stays unchanged.
+// Settles what the field shows; storing is left to Apply. When the entry is not a number, a box
+// names the key and the field gets the stored text back.
 void CommonConfigNTSvc::ApplyNumber(const NumberRule& number) {
-  const std::optional<std::int64_t> entered = WholeNumberOf(ToStdString(number.edit->text()));
-  if (!entered) {
+  const std::optional<std::int64_t> value = RuledEntry(number.edit, number.rule);
+  if (!value) {
     AppMsgBox().QenMsgBox("Invalid value provided for '" + number.key + "'. Will use previous value.",
                           kMbOk | kMbIconExclamation, std::string("Validation failed"));
     number.edit->setText(ToQString(AppConfig().item(number.key)));
     return;
   }
-  // The rule's result is both stored and written back to the field, e.g. 75 entered as the daily
-  // minute becomes 59 in both places.
-  const std::string value = std::to_string(number.rule(*entered));
-  AppConfig().item(number.key, value);
-  number.edit->setText(ToQString(value));
-}
-
-// Mirrors ApplyNumber without writing anything. An unreadable entry falls back to the stored
-// value, and an unreadable stored value gives 0.
+  // The field shows the number that Apply stores, e.g. 75 entered as the daily minute becomes 59.
+  number.edit->setText(ToQString(std::to_string(*value)));
+}
+
+// The number that counts for the field after an Apply, without changing anything. An unreadable
+// entry falls back to the stored value, and an unreadable stored value gives 0.
 std::int64_t CommonConfigNTSvc::EffectiveNumber(const NumberRule& number) const {
-  if (const std::optional<std::int64_t> entered = WholeNumberOf(ToStdString(number.edit->text())))
-    return number.rule(*entered);
+  if (const std::optional<std::int64_t> value = RuledEntry(number.edit, number.rule)) return *value;
   return WholeNumberOf(AppConfig().item(number.key)).value_or(0);
 }
 
@@ -355,8 +380,8 @@
                                   ToQString(ScheduleDescription(schedule))));
 }
 
-// Only the checked choice's fields can be edited. Apply still stores the disabled ones through
-// ApplyNumber.
+// Only the checked choice's fields can be edited. Apply still checks the disabled ones and stores
+// their numbers with the rest.
 void CommonConfigNTSvc::EnableChosenSchedule() {
   day_time_hour_->setEnabled(opt_daily_->isChecked());
   day_time_minutes_->setEnabled(opt_daily_->isChecked());
